The newer of the two known ABPerson layouts comes back as an empty column list, because SQLite rejects the statement built for it. A damaged address book from a release with DowntimeWhitelist, ImageType and ImageHash therefore has no matching layout to be carved with, and nothing signals the gap, since the empty list still counts as a layout. KnownTableLayouts should return both ABPerson layouts with their full columns. A definition whose columns cannot be read back should be left out of the result instead of appearing as an empty list, and an interrupted read should not yield a shortened layout.

The fault is in how the second ABPerson definition is put together. kPersonIos11 ends with "PreferredChannel TEXT, UNIQUE(guid)", so the shared column text already closes with a table constraint. The newer definition appends kPersonIos13More directly after it, which places DowntimeWhitelist, ImageType and ImageHash behind UNIQUE(guid). SQLite's grammar for CREATE TABLE wants all column definitions first and the table constraints after them, so that statement is a syntax error.

The failure is silent. ColumnsOfDefinition reads columns only if sqlite3_exec returns SQLITE_OK, and otherwise returns an empty list. KnownTableLayouts pushes whatever it gets, and its comment even says that a rejected definition keeps its slot as an empty list. The result has the right number of entries, but one of them carries no information.

Take KnownTableLayouts("ABPerson") as the example. Under the present lines, the first statement ends in "PreferredChannel TEXT, UNIQUE(guid))" and yields 47 columns. The second ends in "UNIQUE(guid), DowntimeWhitelist TEXT, ImageType TEXT, ImageHash BLOB)" and yields none. The caller therefore receives two lists, with sizes 47 and 0. Under the new lines, the second statement ends in "PreferredChannel TEXT, DowntimeWhitelist TEXT, ImageType TEXT, ImageHash BLOB, UNIQUE(guid))", and the sizes become 47 and 50, with ImageHash at position 49 counting from 0.

This matters because the layouts exist for stores whose own schema cannot be read, and a damaged store is carved with each of them. An empty layout cannot describe a person record, so a newer address book is probably tried only against the 47-column layout, which lacks the last three columns. How well the carver copes with such a mismatch is something I would still have to check, but supplying the right layout is this code's job in any case.

I want the constraint to be a separate piece of the definition. KnownDefinition already assembles a body from columns, rest and more, each later piece bringing its own comma, so a fourth piece called constraints fits the existing scheme. It always comes last in the statement, whatever columns a release appends. Both ABPerson rows then name the same kPersonConstraints text, and kPersonIos11 becomes purely a column list that can be extended safely.

There are shorter repairs. I could delete UNIQUE(guid), since the query reads only name, type and pk, and a unique constraint changes none of those. However, these texts are meant to say how the releases created their tables, and I would rather not make one less faithful to suit the concatenation. I could also move the constraint into kPersonIos13More, but then the older definition would need its own copy, and the next appended release would fall into the same trap.

The extra field defaults to an empty string, just as more does. Rows such as the ones for ZCALLRECORD and history_items can therefore stay as they are, and their statements come out with exactly the same text as before. Only the two ABPerson rows have to spell out an empty more in order to reach constraints. Building the text in a small helper, StatementOf, keeps the order of the pieces next to the struct whose comment explains it.

The second part of the work is to stop an unusable definition from looking like a usable one. KnownTableLayouts should push a list only if it has columns. With today's definitions and the corrected ABPerson text, no slot should disappear in ordinary use, so callers that count the lists or take the last one keep working. If someone later writes a definition that SQLite rejects, the count drops by one, which a size check can catch. Today such a check passes despite the broken row.

ColumnsOfDefinition has a related weakness in its read loop. The loop runs while sqlite3_step returns SQLITE_ROW and does not ask why it stopped. SQLITE_DONE means that every column has been read, but an error such as SQLITE_NOMEM ends the loop in the same way and leaves the columns gathered so far. This is unlikely for an in-memory database, but the result would be misleading: a newer ABPerson list cut off after 47 columns would be indistinguishable from the older layout. I keep the last step result and clear the list unless it is SQLITE_DONE.

That check does not disturb the normal empty case. When the requested table does not exist, the pragma query returns no rows and ends with SQLITE_DONE, so the list is empty as it is now. A rejected definition never reaches the loop. The statement is still finalized and the database still closed on every path, because the new check sits inside the existing block and does not return early.

Three comments need to follow the behaviour. The one on KnownTableLayouts must say that unreadable definitions are left out, the one on KnownDefinition must describe four pieces and explain why constraints come last, and the one on ColumnsOfDefinition must mention a read that stops early. Moving each finished list into the result also calls for the utility header, which is a standard include and affects nothing else.

Tests already expect two layouts for "abperson" and three for "message", and those expectations hold both before and after. What they do not pin down is the content, so I would add a check that the ABPerson lists have 47 and 50 columns and that the newer one ends with DowntimeWhitelist, ImageType and ImageHash. A check that no list returned for a known table is empty would cover the other tables too. The interrupted read is hard to provoke without injecting an allocation failure, so I would rely on review for that branch.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -77,10 +78,15 @@
     "AlternateBirthday TEXT, MapsData TEXT, FirstPronunciation TEXT, MiddlePronunciation TEXT, "
     "LastPronunciation TEXT, OrganizationPhonetic TEXT, OrganizationPronunciation TEXT, "
     "PreviousFamilyName TEXT, PreferredLikenessSource TEXT, PreferredPersonaIdentifier TEXT, "
-    "PreferredChannel TEXT, UNIQUE(guid)";
+    "PreferredChannel TEXT";
+// A table constraint, which SQLite accepts only after the last column. It is kept apart from
+// kPersonIos11 so that a later release's columns can be appended there.
+const char* const kPersonConstraints = ", UNIQUE(guid)";
 const char* const kNoteData =
     "Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNOTE INTEGER, ZCRYPTOINITIALIZATIONVECTOR BLOB, "
     "ZCRYPTOTAG BLOB, ZDATA BLOB";
+// The second ABPerson definition appends these three to the 47 columns of kPersonIos11, so
+// counting from 0, they take positions 47 to 49.
 const char* const kPersonIos13More = ", DowntimeWhitelist TEXT, ImageType TEXT, ImageHash BLOB";
 // These are nine columns, from id at 0 to visit_count_score at 8.
 const char* const kHistoryItems =
@@ -98,15 +104,30 @@
     "origin INTEGER NOT NULL DEFAULT 0, generation INTEGER NOT NULL DEFAULT 0, attributes INTEGER NOT NULL "
     "DEFAULT 0, score INTEGER NOT NULL DEFAULT 0";
 
-// One CREATE TABLE body in up to three pieces, concatenated in order; each later piece is empty or
-// starts with its own comma.
+// One CREATE TABLE body in up to four pieces, concatenated in order; each later piece is empty or
+// starts with its own comma. The first three hold columns only. Table constraints belong in the
+// fourth, because SQLite rejects a body in which a column follows a table constraint.
 struct KnownDefinition {
     const char* table;
     const char* columns;
     const char* rest;  // the columns after them, or a later release's appended ones
-    // It defaults to empty, so definitions with nothing appended list only three fields.
+    // Both default to empty, so definitions that need neither list only three fields.
     const char* more = "";
+    const char* constraints = "";
 };
+
+// The statement that creates the table of `known`, its constraints after its last column.
+std::string StatementOf(const KnownDefinition& known) {
+    std::string statement = "CREATE TABLE ";
+    statement += known.table;
+    statement += " (";
+    statement += known.columns;
+    statement += known.rest;
+    statement += known.more;
+    statement += known.constraints;
+    statement += ")";
+    return statement;
+}
 
 // Newest last.
 const KnownDefinition kDefinitions[] = {
@@ -115,8 +136,8 @@
     {"message", kMessageFirst, kMessageIos11Rest, kMessageIos14More},
     {"ZCALLRECORD", kCallRecord21, ""},
     {"ZCALLRECORD", kCallRecord23, ""},
-    {"ABPerson", kPersonIos11, ""},
-    {"ABPerson", kPersonIos11, kPersonIos13More},
+    {"ABPerson", kPersonIos11, "", "", kPersonConstraints},
+    {"ABPerson", kPersonIos11, kPersonIos13More, "", kPersonConstraints},
     {"history_items", kHistoryItems, ""},
     {"history_items", kHistoryItems, kHistoryItemsStatus},
     {"history_visits", kHistoryVisits, ""},
@@ -132,20 +153,22 @@
 }  // namespace
 
 // Returns one list per matching definition, in kDefinitions order, and an empty vector for an
-// unknown table. A definition SQLite rejects still takes its slot, as an empty list.
+// unknown table. A definition whose columns cannot be read back is left out: an empty list is no
+// layout to carve with, and it would still count as a known one.
 std::vector<std::vector<TableColumn>> KnownTableLayouts(const std::string& table) {
     std::vector<std::vector<TableColumn>> layouts;
     const std::string wanted = Upper(table);
-    for (const KnownDefinition& known : kDefinitions)
-        if (Upper(known.table) == wanted)
-            layouts.push_back(ColumnsOfDefinition(
-                std::string("CREATE TABLE ") + known.table + " (" + known.columns + known.rest + known.more + ")",
-                known.table));
+    for (const KnownDefinition& known : kDefinitions) {
+        if (Upper(known.table) != wanted) continue;
+        std::vector<TableColumn> columns = ColumnsOfDefinition(StatementOf(known), known.table);
+        if (!columns.empty()) layouts.push_back(std::move(columns));
+    }
     return layouts;
 }
 
 // Each call uses its own in-memory database, so definitions never meet. A table name other than
-// the one created, or a rejected statement, gives an empty list.
+// the one created, a rejected statement, or a read that fails before the last column gives an
+// empty list.
 std::vector<TableColumn> ColumnsOfDefinition(const std::string& definition, const std::string& table) {
     std::vector<TableColumn> columns;
     sqlite3* db = nullptr;
@@ -159,10 +182,16 @@
             sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_STATIC);
             // Rows come in declaration order; pk is 0 outside the primary key, else the column's
             // 1-based place in it.
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int result = sqlite3_step(statement);
+            while (result == SQLITE_ROW) {
                 columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                                    sqlite3_column_int(statement, 2)});
+                result = sqlite3_step(statement);
+            }
+            // Any other end than SQLITE_DONE leaves columns unread, and a shortened list could
+            // pass for an older release's layout.
+            if (result != SQLITE_DONE) columns.clear();
         }
         // Finalizing a null statement does nothing, so this runs whether or not prepare succeeded.
         sqlite3_finalize(statement);
